The Shift, Ctrl and Alt bits in g_ModifierKeys and g_KeyModifiers can disagree with the keys that g_KeyState says are held. With both Shift keys down, releasing one turns Shift off although the other is still held. When KbdSetRingMode starts a film feed, the held keys are forgotten but their modifier bits stay on, so the next keys are typed and matched against macro triggers as if the modifier were still down. Shift should stay on until both Shift keys are up, and starting a feed through KbdSetRingMode should leave no modifier on.

Two records describe what is held down: g_KeyState, with one byte per scan code, and the pair of words g_ModifierKeys and g_KeyModifiers. KbdTranslateScan receives the first word, and MacroCheckKey receives the second. Both consumers therefore depend on the words being a faithful summary of the bytes, and there are two situations in which they are not.

The first is in KbdProcessKey. The follow lambda is called with state != 0, where state is the byte of the key in the current event. That is right for Ctrl and Alt, each of which has a single scan code here. Shift has two, kScanLeftShift and kScanRightShift, and both cases pass only the byte of the key that just changed. The comment there even says that releasing either key turns Shift off.

Take a press of 42, a press of 54, and then a release of 54, which arrives as 182. After the two presses both state bytes are 1, g_ModifierKeys is 0x01 and g_KeyModifiers is 0x0100. The release makes g_KeyState[54] zero, so follow clears both bits, although g_KeyState[42] is still 1. If the player now presses the 1 key, KbdTranslateScan gets 0x00 and the result is '1', where a held Shift should give '!'.

The second situation is in KbdSetRingMode. A non-zero mode zeroes the state bytes from index 1 upwards, with the stated aim that held keys do not stay down during the film. The two words are left alone. With left Shift held, KbdSetRingMode(1) leaves g_KeyState[42] at 0 while g_ModifierKeys is still 0x01 and g_KeyModifiers still 0x0100. Only a later event of a Shift key or a call of KbdResetAll can correct that, and the live queue is not read while the ring is feeding, so the player's own release does not help in that period.

The consequence reaches the film's own keys, because they go through the same translation and the same trigger check. Macro triggers are matched exactly on their modifiers, so a trigger recorded with Ctrl and Alt, 0x0600, does not match 0x0700 when a stale Shift bit is present. A wrong bit can therefore suppress a macro as well as change a character.

For Shift, I want the bit computed from both keys' state bytes. The smallest way is to have the two Shift cases test g_KeyState[42] and g_KeyState[54] inside the switch. That works, but the relation between keys and bits then stays spread over case labels and literal arguments, which is how the one-key assumption went unnoticed. A small table, kKeyboardModifiers, states for each modifier which keys drive it and which bit it has in each word. KeyboardFindModifier looks a key up there, and KeyboardFollowModifier sets or clears the bits. Ctrl and Alt name their single key twice, which avoids a special case.

Another option is to recompute all three modifiers after every event. I prefer to update only the modifier whose key has changed. An ordinary key then leaves the words untouched, as it does now, and a Ctrl event cannot alter the Alt bit. This keeps the difference in behaviour limited to the two faults.

A third option is to count Shift presses and releases. That is fragile, because a held key may well repeat its press event, and a count would then need several releases to reach zero. The state bytes already absorb repeats, since setting a bit twice has no further effect. They also keep the keyboard and macro sources apart, so a Shift held by a macro and another held by the player are covered by the same non-zero test.

In KbdSetRingMode I can simply store 0 in both words next to the loop. The state bytes of all the modifier keys have just been zeroed, so running the table over them would give the same answer for the three bits. The clearing stays under the mode != 0 condition, so ending a feed with mode 0 still changes neither the key states nor the modifiers, and the return value is still the old mode.

With the new lines, the sequence 42, 54, 182 leaves g_KeyState[42] at 1, so KeyboardFollowModifier keeps 0x01 and 0x0100, and the 1 key types '!'. A following release of 42, event 170, finds both bytes zero and clears both bits. For the feed, holding left Shift and calling KbdSetRingMode(1) leaves both words at 0. If the film then presses Shift itself, its own event turns the bits on again in the normal way.

One edge case is a player who keeps Shift physically down for the whole film. Its state byte is already forgotten at the start today, and the modifier now agrees: Shift counts as up until another press event for it is processed. I think this is the right reading, because g_KeyState is what the rest of the flight probably consults. The order inside KbdProcessKey also has to hold: the state byte is updated first, then the modifier, and only then does MacroCheckKey see g_KeyModifiers.

Tests should pin both faults down. One should press both Shift keys, release them in either order, and check the two words after each release, including that they become 0 at the end. It is worth repeating with one of the Shift presses carrying the macro bit 0x100. Another should hold Shift, Ctrl and Alt, call KbdSetRingMode(1), and expect zero in both words, while a call with mode 0 leaves them as they were. A last check that Ctrl held by both keyboard and macro stays on until both let go guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * playback that is due, then reads the live queue if the film ring is neither feeding nor holding
  * keys, and otherwise the ring. The event changes g_KeyState and the modifier words before the
  * macro module checks it, because triggers are compared with those words. Queue and ring events
- * are also offered to the macro recorder.
+ * are also offered to the macro recorder. A modifier counts as held while any key that drives it
+ * is held in g_KeyState.
  */
 #include "controls/keyboard.h"
 
@@ -12,6 +13,7 @@
 
 CKeyboard g_Keyboard;
 std::array<uint8_t, kKeyStateSize> g_KeyState{};
+// The two words hold the same modifiers in different bits and always change together.
 uint16_t g_ModifierKeys = 0;
 uint16_t g_KeyModifiers = 0;
 
@@ -27,6 +29,18 @@
     int32_t feedMode = 0;
 };
 KeyRing g_KeyRing;
+
+// The modifiers: the two keys that drive each one (the same key twice where there is only one),
+// its bit in g_ModifierKeys and its bit in g_KeyModifiers.
+struct KeyboardModifier {
+    int firstKey, secondKey;
+    uint16_t modifierBit, bindingBit;
+};
+constexpr KeyboardModifier kKeyboardModifiers[] = {
+    {kScanLeftShift, kScanRightShift, 0x01, 0x0100},
+    {kScanCtrl, kScanCtrl, 0x04, 0x0200},
+    {kScanAlt, kScanAlt, 0x08, 0x0400},
+};
 
 // Tests bits 8 to 15 alone, so the sign-extended 0xFFFFFF00 that KbdNextEvent makes from an empty
 // ring counts as empty, just like 0xFF00.
@@ -48,6 +62,27 @@
     {0, 0},       {' ', ' '},
 };
 
+// The modifier that a key drives, null for any other key.
+const KeyboardModifier* KeyboardFindModifier(int key) {
+    for (const KeyboardModifier& m : kKeyboardModifiers)
+        if (key == m.firstKey || key == m.secondKey) return &m;
+    return nullptr;
+}
+
+// Brings one modifier's bits in line with g_KeyState. The whole state bytes of both keys count, so
+// the modifier stays on until every source has let go of every key that drives it.
+void KeyboardFollowModifier(const KeyboardModifier& m) {
+    const bool held = g_KeyState[static_cast<size_t>(m.firstKey)] != 0 ||
+                      g_KeyState[static_cast<size_t>(m.secondKey)] != 0;
+    if (held) {
+        g_ModifierKeys = static_cast<uint16_t>(g_ModifierKeys | m.modifierBit);
+        g_KeyModifiers = static_cast<uint16_t>(g_KeyModifiers | m.bindingBit);
+    } else {
+        g_ModifierKeys = static_cast<uint16_t>(g_ModifierKeys & ~m.modifierBit);
+        g_KeyModifiers = static_cast<uint16_t>(g_KeyModifiers & ~m.bindingBit);
+    }
+}
+
 }  // namespace
 
 // ---- CKeyboard ----
@@ -124,8 +159,13 @@
     const int32_t old = g_KeyRing.feedMode;
     g_KeyRing.feedMode = mode;
     // Starting a feed forgets the keys held so far, so that they do not stay down during the film.
-    if (mode != 0)
+    // The modifiers go with them, because the film's own keys are typed and compared with the
+    // macro triggers under the same two words.
+    if (mode != 0) {
         for (int k = 1; k < kKeyStateSize; ++k) g_KeyState[static_cast<size_t>(k)] = 0;
+        g_ModifierKeys = 0;
+        g_KeyModifiers = 0;
+    }
     return old;
 }
 
@@ -197,27 +237,10 @@
     if (pressed) state = static_cast<uint8_t>(state | source);
     else state = static_cast<uint8_t>(state & ~source);
     uint16_t ch = 0;
-    auto follow = [&](bool on, uint16_t modifierBit, uint16_t bindingBit) {
-        if (on) {
-            g_ModifierKeys = static_cast<uint16_t>(g_ModifierKeys | modifierBit);
-            g_KeyModifiers = static_cast<uint16_t>(g_KeyModifiers | bindingBit);
-        } else {
-            g_ModifierKeys = static_cast<uint16_t>(g_ModifierKeys & ~modifierBit);
-            g_KeyModifiers = static_cast<uint16_t>(g_KeyModifiers & ~bindingBit);
-        }
-    };
-    switch (key) {
-    // Follows the whole state byte rather than this event, so releasing Ctrl from one source
-    // leaves it on while another still holds it.
-    case kScanCtrl: follow(state != 0, 0x04, 0x0200); break;
-    // Both Shift keys drive the one bit: releasing either turns Shift off.
-    case kScanLeftShift:
-    case kScanRightShift: follow(state != 0, 0x01, 0x0100); break;
-    case kScanAlt: follow(state != 0, 0x08, 0x0400); break;
-    default:
-        if (pressed && key <= kScanSpace) ch = KbdTranslateScan(key, g_ModifierKeys);
-        break;
-    }
+    // A modifier key types nothing; its bits follow the keys now held rather than this event.
+    const KeyboardModifier* modifier = KeyboardFindModifier(key);
+    if (modifier) KeyboardFollowModifier(*modifier);
+    else if (pressed && key <= kScanSpace) ch = KbdTranslateScan(key, g_ModifierKeys);
     // The macro module may take the key (a trigger, or the recorder's keys).
     if (MacroCheckKey(g_KeyModifiers, scan) != 0) {
         // A taken key has already changed the key state and modifiers above; only its number and
